A host setting written as a full address, with a leading lower-case "https://" or trailing slashes, currently produces broken request URLs. Accept such settings and keep just the bare host, so a pasted address works. If nothing remains, use the default host.

storeSettings keeps the host parameter exactly as given and only replaces an empty one with kDefaultHost. restURL then puts "https://" in front of that value and appends kRestRoot, a slash and the method. The setting therefore has to be a bare host, but nothing enforces this or helps a user who pastes an address. With the setting "https://HOST/", restURL currently returns a URL that starts with "https://https://HOST/" and then continues with kRestRoot. Such a request cannot reach the intended service, and the setting itself looks reasonable to whoever entered it.

I normalise the value once, where it is stored. Doing it in restURL would repeat the work for every request and would leave out any other code that builds an address from the host field. It would also leave getHost returning the uncleaned text. With the cleanup in storeSettings, the field holds what the URL code expects for a pasted "https://HOST/" as well. A small helper beside restURL keeps the assignment short.

The helper removes one leading "https://" and then every trailing slash. "https://HOST/" becomes "HOST", so restURL returns "https://HOST" followed by kRestRoot. "HOST:8443" contains neither part and is stored unchanged, and a path inside the setting survives apart from its trailing slashes. The emptiness check has to run on the cleaned value. Otherwise a setting of just "https://" would be stored as an empty host, whereas now it selects kDefaultHost as an empty setting does. I match the scheme in lower case only and leave "http://" alone, because silently turning a plain HTTP address into an HTTPS one would hide a configuration mistake.

A caller can notice that getHost returns the cleaned host instead of the text passed in; for a bare host the two are equal. A test should call init with "https://HOST/", "HOST//", "HOST:8443" and "https://", and compare getHost with "HOST", "HOST", "HOST:8443" and kDefaultHost. It should also check that "http://HOST" is stored unchanged.

@@ -91,6 +91,21 @@
     // Host and method go in as they stand, without escaping; the root has no closing slash, so one
     // is added before the method.
     return std::string("https://") + host.getChars() + kRestRoot + "/" + method.getChars();
+}
+
+// The host alone from a host setting that may be a whole address: "https://HOST/" gives "HOST". The
+// URLs are built with a scheme and a slash of their own, so neither may stay. Another scheme is
+// left in place, and a setting without a host gives the empty string.
+NrString bareHost(const NrString& setting)
+{
+    static const char scheme[] = "https://";
+    const size_t schemeLength = sizeof scheme - 1;
+    std::string bare = setting.getChars();
+    if (bare.compare(0, schemeLength, scheme) == 0)
+        bare.erase(0, schemeLength);
+    while (!bare.empty() && bare.back() == '/')
+        bare.pop_back();
+    return NrString(bare.c_str());
 }
 
 bool hasLineBreak(const NrString& text)
@@ -282,7 +297,9 @@
     this->appName = appName;
     this->appVersion = appVersion;
     this->apiKey = apiKey;
-    this->host = host.getByteLength() ? host : NrString(kDefaultHost);
+    // Tested after the clean-up, so a setting of only "https://" counts as empty too.
+    const NrString bare = bareHost(host);
+    this->host = bare.getByteLength() ? bare : NrString(kDefaultHost);
     this->caCertFile = caCertFile;
     this->logLevel.store(logLevel);
 }
